The flag rules of a stopping are repeated by hand. Vent and CutIn test the truth value once to record and again to store, the normal and route hits repeat the same hit and step logic, the reverse resistance spells out what the plain setters share, and the destructor repeats Detach. A later fix can easily reach one copy and miss its twin. State these rules once and have the setters and the destructor rely on them. Behaviour must not change: stored bytes, steps, journal entries, Modified and list membership stay exactly as they are today.

I start from what the flag setters do now. A flag is a quint8 whose truth value is what counts, and SetFlag writes 0 or 1 only when that truth value changes, so a stored 2 survives a request for true. That rule is right and I keep it. The trouble is that SetFlag knows nothing about the journal, so every recorded flag has to work around it.

SetVent shows the workaround. It compares FVent != 0 with the value to decide whether to call Record, and then SetFlag makes the same comparison again to decide whether to write. Only a comment says that the two conditions are the same case. SetCutIn is a second copy with the field and the TNamedField replaced. If one of these comparisons is ever altered alone, the journal can miss a change or record one that never happens.

The hit marks have the same problem in another form. SetNormalHit and SetRouteHit have identical bodies apart from the field names, and so do SetNormalStep and SetRouteStep. The link between a hit and its step runs both ways: clearing the hit zeroes the step, and storing a new step sets the hit to step != 0. Today each direction is written out twice, and the explaining comments stand only in the normal versions.

The numeric setters have already solved this. SetThickness and SetBreakPressure are single calls to Store, which returns on an equal value and otherwise records before it stores and marks the mine modified. The only reason a flag cannot use Store directly is that equality of bytes is the wrong question: a byte of 2 and a requested true are equal for our purpose, yet they differ as numbers.

So I give the byte the comparison it needs. TFlagByte is a small class holding a reference to the quint8. Its operator== compares truth values, and its assignment from bool writes 0 or 1 only when the truth value differs. Store then treats it as one more field type, and SetVent and SetCutIn become a local TFlagByte and one Store call. There is a single comparison ahead of both Record and the write.

Take FVent at 2. SetVent(true) does nothing under the present lines, because both comparisons find the truth value unchanged, and under the new lines Store returns at once, so the byte stays 2. SetVent(false) records JumperVent while the byte is still 2, writes 0 and calls Changed, both before and after. The order matters, because the journal has to see the old byte, 2, and not a normalised 1.

An alternative is to give SetFlag a callback, or to pass it the journal field and let it call Record. A free function cannot reach Record or Changed, since both are private, and a new member would need a declaration in the class. A callback would work, but it would leave a second version of the compare, record, store and mark sequence beside Store. Adapting the field type avoids that and leaves the class declaration alone.

SetMeasured is the flag that must not go through Store. It is a raw store that neither records nor marks the mine modified. For it I use AssignIfChanged, the model's existing helper that stores a differing value and reports whether it did. With TFlagByte as the field it does exactly what SetFlag does, so SetFlag has no remaining purpose. SetMeasurement, which already records JumperMeasured itself, can simply call SetMeasured(true).

For the hits I put both directions of the rule into THitMark, which refers to one hit byte and its step. SetHit returns whether the truth value changed and zeroes the step on clearing; SetStep stores a differing step and then brings the hit into line. The mark does not call Changed, because the two directions differ there: a changed hit marks the mine modified and a changed step does not. That decision stays in the TJumper setters, and neither path gains a journal entry.

With a hit byte of 2 and a step of 7, SetNormalHit(false) gives hit 0 and step 0 and calls Changed, as it does now. SetNormalStep(0) from the same state also ends with both at 0, but without Changed. SetNormalStep(5) stores 5 and leaves the byte at 2, since its truth value is already true. The route pair gives the same results, now because it runs the same code.

One case deserves care: setting a step equal to the one held. The present setters return before touching the hit, even if hit and step disagree. The JSON reader calls SetNormalHitByte and then SetNormalStep, so a file with a hit byte of 3 and a step of 0 leaves the byte at 3 on a fresh stopping. SetStep therefore touches the hit only when AssignIfChanged reports a new step. Aligning the hit every time would look tidier, but it would lose the file's byte.

The reverse resistance and the destructor are the remaining repetitions. The which == 2 branch of SetResistanceValue compares, records, stores and calls Changed, which is what Store is for, so it becomes one call. The which == 1 branch stays as it is, because typing R also switches Measured off and an unchanged R may still count as a change.

The destructor clears FCurJumper and takes the stopping out of the branch's and the mine's lists, in the same order as Detach. I let it call Detach after the early return for a stopping already held out and after NetworkChanged. Detach also sets FDetached, which is harmless on an object being destroyed. NetworkChanged stays in the destructor and does not move into Detach, because that would alter the stamp during a journal replay.

Since nothing should change for callers, tests should pin the present results. I would check that a flag byte of 2 survives a true request and becomes 0 on false, and that undo then brings back 2. For both hit marks I would check clearing by hit and by step, the differing effect on Modified, and the repeated equal step that leaves a disagreeing hit alone. Deleting the current stopping should still leave the mine with no current stopping and neither list holding it.

@@ -3,8 +3,9 @@
  * setters. The constructor inserts it into both lists, undoing the first if the second throws; the
  * destructor, or Detach while a journal step holds it, takes it out of both and clears the mine's
  * current stopping if it is this one. Setters record the field to an active journal before storing
- * and then mark the mine modified. Flag bytes keep their file value unless their truth value
- * changes.
+ * and then mark the mine modified; the hit marks and their steps are never recorded. Flag bytes
+ * keep their file value unless their truth value changes: TFlagByte holds that rule, and THitMark
+ * the one that ties a hit to its step.
  */
 #include "model/TJumper.h"
 #include "model/AssignIfChanged.h"
@@ -30,6 +31,58 @@
         return 0;
     return value > 1 ? 1 : value;
 }
+
+// A file's Boolean byte, compared and assigned by its truth value. With it Store and
+// AssignIfChanged treat a flag like any other field. It refers to the byte and is made on the spot
+// by the setter that needs it.
+class TFlagByte {
+public:
+    explicit TFlagByte(quint8 &byte) : FByte(byte) {}
+
+    // Compares truth values: a stored 2 equals true.
+    bool operator==(bool value) const { return (FByte != 0) == value; }
+
+    // Writes 0 or 1, but only when the truth value changes: a stored 2 assigned true stays 2.
+    TFlagByte &operator=(bool value)
+    {
+        if ((FByte != 0) != value)
+            FByte = value ? 1 : 0;
+        return *this;
+    }
+
+private:
+    quint8 &FByte;
+};
+
+// A hit flag together with its step; the normal and the route mark share these rules. It only
+// stores: whether a change marks the mine modified is for the setter to decide.
+class THitMark {
+public:
+    THitMark(quint8 &hit, qint32 &step) : FHit(hit), FStep(step) {}
+
+    // Returns whether the truth value changed. Clearing a hit also zeroes its step.
+    bool SetHit(bool value)
+    {
+        if (!AssignIfChanged(FHit, value))
+            return false;
+        if (!value)
+            FStep = 0;
+        return true;
+    }
+
+    // Stores the step, then sets the hit to step != 0; step 0 clears the hit. An equal step leaves
+    // the hit alone even when the two disagree, as they may in a file: hit byte 3 with step 0
+    // stays 3.
+    void SetStep(qint32 value)
+    {
+        if (AssignIfChanged(FStep, value))
+            AssignIfChanged(FHit, value != 0);
+    }
+
+private:
+    TFlagByte FHit;
+    qint32 &FStep;
+};
 } // namespace
 
 TJumper::TJumper(TBranch *branch) : TJumper(branch, 0.0) {}
@@ -58,14 +111,10 @@
     // A stopping a step of the journal held out of its branch: that branch may be gone.
     if (FDetached)
         return;
-    TMine *mine = FBranch->Mine();
-    mine->NetworkChanged();
-    // Clears the mine's current stopping before the stopping is gone, so it cannot point at freed
-    // memory.
-    if (mine->FCurJumper == this)
-        mine->FCurJumper = nullptr;
-    FBranch->OwnJumpers().Remove(this);
-    mine->Jumpers().Remove(this);
+    FBranch->Mine()->NetworkChanged();
+    // Also clears the mine's current stopping before the stopping is gone, so it cannot point at
+    // freed memory.
+    Detach();
 }
 
 TMine *TJumper::Mine() const { return FBranch->Mine(); }
@@ -79,6 +128,8 @@
         journal.Named(this, field);
 }
 
+// The one way out of both lists, for a step of the journal and for the destructor. It leaves the
+// network stamp to the caller.
 void TJumper::Detach()
 {
     TMine *mine = FBranch->Mine();
@@ -127,7 +178,8 @@
 template <class Field, class Value>
 void TJumper::Store(Field &field, const Value &value, TNamedField named)
 {
-    // An unchanged value returns without recording or marking Modified.
+    // An unchanged value returns without recording or marking Modified. For a TFlagByte unchanged
+    // means the same truth value, whatever the byte.
     if (field == value)
         return;
     Record(named);
@@ -141,34 +193,26 @@
 void TJumper::SetThickness(double value) { Store(FThickness, value, TNamedField::JumperThickness); }
 void TJumper::SetBreakPressure(double value) { Store(FBreakPressure, value, TNamedField::JumperBreakPressure); }
 
-// A flag byte changes only when its truth value does.
-static bool SetFlag(quint8 &field, bool value)
-{
-    // Compares truth values: a stored 2 with true asked is no change, and the byte stays 2.
-    if ((field != 0) == value)
-        return false;
-    field = value ? 1 : 0;
-    return true;
-}
-
+// The recorded flags go through Store as well, so one comparison decides about the journal entry,
+// the byte and Modified together.
 void TJumper::SetVent(bool value)
 {
-    // Recorded only on a truth change, the same case in which SetFlag writes.
-    if ((FVent != 0) != value)
-        Record(TNamedField::JumperVent);
-    if (SetFlag(FVent, value))
-        Changed();
+    TFlagByte vent(FVent);
+    Store(vent, value, TNamedField::JumperVent);
 }
 
 void TJumper::SetCutIn(bool value)
 {
-    if ((FCutIn != 0) != value)
-        Record(TNamedField::JumperCutIn);
-    if (SetFlag(FCutIn, value))
-        Changed();
-}
-
-void TJumper::SetMeasured(bool value) { SetFlag(FMeasured, value); }
+    TFlagByte cutIn(FCutIn);
+    Store(cutIn, value, TNamedField::JumperCutIn);
+}
+
+// A raw store: neither recorded nor marking Modified.
+void TJumper::SetMeasured(bool value)
+{
+    TFlagByte measured(FMeasured);
+    AssignIfChanged(measured, value);
+}
 
 void TJumper::SetVentByte(quint8 value)
 {
@@ -223,7 +267,7 @@
     Record(TNamedField::JumperMeasured);
     Record(TNamedField::JumperResistance);
     *field = value;
-    SetFlag(FMeasured, true);
+    SetMeasured(true);
     // R = H / Q²: H 20 and Q 2 give 5; a Q within 1e-12 of zero gives 0 instead of dividing.
     FResistance = std::fabs(FFlow) <= 1e-12 ? 0.0 : FDepression / (FFlow * FFlow);
     Changed();
@@ -241,49 +285,25 @@
         FMeasured = 0;
         Changed();
     } else if (which == 2) {
-        if (value == FReverseResistance)
-            return;
-        Record(TNamedField::JumperReverseResistance);
-        FReverseResistance = value;
+        Store(FReverseResistance, value, TNamedField::JumperReverseResistance);
+    }
+}
+
+// A changed hit marks Modified, a changed step does not, even when it switches the hit. Neither is
+// recorded.
+void TJumper::SetNormalHit(bool value)
+{
+    if (THitMark(FNormalHit, FNormalStep).SetHit(value))
         Changed();
-    }
-}
-
-void TJumper::SetNormalHit(bool value)
-{
-    if (!SetFlag(FNormalHit, value))
-        return;
-    // Clearing a hit also zeroes its step.
-    if (!value)
-        FNormalStep = 0;
-    Changed();
 }
 
 void TJumper::SetRouteHit(bool value)
 {
-    if (!SetFlag(FRouteHit, value))
-        return;
-    if (!value)
-        FRouteStep = 0;
-    Changed();
-}
-
-void TJumper::SetNormalStep(qint32 value)
-{
-    if (value == FNormalStep)
-        return;
-    // Stores the step, then sets the hit to step != 0, with no recording and no Modified; step 0
-    // clears the hit.
-    FNormalStep = value;
-    SetFlag(FNormalHit, value != 0);
-}
-
-void TJumper::SetRouteStep(qint32 value)
-{
-    if (value == FRouteStep)
-        return;
-    FRouteStep = value;
-    SetFlag(FRouteHit, value != 0);
-}
+    if (THitMark(FRouteHit, FRouteStep).SetHit(value))
+        Changed();
+}
+
+void TJumper::SetNormalStep(qint32 value) { THitMark(FNormalHit, FNormalStep).SetStep(value); }
+void TJumper::SetRouteStep(qint32 value) { THitMark(FRouteHit, FRouteStep).SetStep(value); }
 
 int TJumper::IndexInBranch() const { return FBranch->Jumpers().IndexOf(this); }
